The ids that tie an assembly-line object together can be repeated without any complaint. Adding a stage whose id the object already has appends a second stage under that id. An action can likewise be added with a node id that another action of the object already carries. Later calls name stages and parent actions only by these ids, so a mistake in the content goes unnoticed and its actions can end up in the wrong place. A repeated stage id or node id within one object should be logged as an error and add nothing. Different objects must stay free to use the same ids.

An assembly-line object is built up over many host calls, and ids are what hold those calls together. A stage is created with a stageId, an action names its stage by that stageId, and a nested action names its parent by parentNodeId. For this to work, each stageId and each nodeId has to mean one thing within its object. Nothing in these exports makes sure of that today.

The stage export is the plainest case. Once the object is found, it pushes {stageId, {}} onto vec_assemblyStages, and its own comment says that stageId is not compared with those already present. If the host sends stages 1, 2 and 1 again, the object ends up with three stages, two of which answer to id 1. Actions meant for the third stage can only say stageId 1, so the manager probably puts them all in the first match and the third stage stays empty. The object then has an assembly step with nothing to do, and no log line says why.

Actions have the same weakness. Both action exports find the object and hand nodeId straight to the manager. I know from its declaration that findActionNode returns the first node with an id, searching the stages in order and each tree depth-first. Suppose node 10 is added to stage 1 and another node 10 to stage 2. A nested action with parentNodeId 10 and nodeId 11, meant for stage 2, then probably lands under the node in stage 1. A nested call whose parentNodeId and nodeId are both 10 is an odder variant: the child carries its own parent's id and can never be named as a parent itself.

I want to refuse the repeat rather than log it and keep it. A kept duplicate would still be unreachable by id, so the object would stay wrong in the way described above. It also matches how the stage and action exports already treat an unknown object: the lookup reports it and the object gains nothing. These three exports return void, so the error log is the only way to tell the host.

Another option would be to treat a repeated stage as a request to reuse the existing one, silently. I decide against it because that hides the mistake. Later actions for the repeated stage would still go to the first stage of that id, which is not what the content author wrote. An error naming the id and the object's identifier leads them straight to the record to correct.

The checks belong in small helpers beside findObject. hasStage answers whether a stage id is present and logs nothing, because two callers need it for different reasons. stageIdUnused builds on it and reports the repeat. nodeIdUnused does the same for actions through findActionNode, which already walks the nested trees, so I do not need a second recursive search here. The two reporting helpers take the export name as an argument, because __func__ inside a helper would name the helper and not the export the host called.

The order of checks in the action exports needs some care. A call may name a stage that does not exist and also carry a used node id. Today that call reaches the manager, which probably reports the missing stage. I want that to stay the first thing the host hears about, so the node id is tested only when hasStage finds the stage. The nested export follows the same rule with its parent: if parentNodeId names no node, the call goes on to the manager as it does now. Whether the manager adds nothing in those cases still has to be checked, but this change does not alter it.

With concrete values, take an object that has stages 1 and 2, and node 10 in stage 1. Adding stage 1 again gives three entries in vec_assemblyStages under the present lines. Under the new lines it gives two entries and an error that stage id 1 is already used. Adding node 10 to stage 2 is passed to the manager today. Under the new lines hasStage finds stage 2, findActionNode finds the earlier node 10, and the call ends after the error. A following nested call with parent 10 and node 11 is accepted in both versions, but now an earlier log line explains why it belongs to stage 1.

The scope of uniqueness is one object. Both searches start from the object that was looked up, so two objects can each have a stage 1 and a node 10. Within an object, node ids have to be unique across all its stages, not merely within one stage, because the nested export passes no stage id that could tell two equal nodes apart. Stage ids and node ids are separate sets, so stage 1 and node 1 can exist side by side. Callers I know of do exactly that and keep working.

The cost is a linear search per added stage and a walk over the object's action trees per added action. This runs while content is being registered, and an object's trees are probably small, so I see no reason to keep an extra index of ids in step with the vectors.

Some comments have to change along with the behaviour. The stage comment that says ids are not compared becomes false, and the comment on the direct action export says only the object is looked up there, which also stops being true. The nested export's comment should say that the new node id must be unused as well.

A test should add a stage twice and expect one entry with that id plus an error. It should also repeat a node id within the same stage, across two stages and as its own parent, and expect the trees to stay as they were. Two further cases guard against refusing too much: the same ids in a second object must be accepted, and a used node id sent to an unknown stage must still produce whatever the manager reports for that stage today.

@@ -1,5 +1,6 @@
 // Assembly lines: the spline data containers their items travel along, the objects they
 // assemble with the producer actions, and the per-type data of their buildings.
+#include <algorithm>
 #include <array>
 
 #include "exports/ExportChecks.h"
@@ -25,6 +26,33 @@
 // Same lookup over the producer actions, used by the two requirement exports below.
 AssemblyLineProducerActionTemplate* findAction(const char* exportName, uint64_t id) {
     return findRegistered(exportName, &TemplateManager::umap_assemblyLineProducerActionTemplates, id);
+}
+
+// Whether the object has a stage of the id. Logs nothing, because one caller takes a hit as the
+// error and the other leaves a miss to the manager.
+bool hasStage(const AssemblyLineObjectTemplate& alot, uint64_t stageId) {
+    return std::any_of(alot.vec_assemblyStages.begin(), alot.vec_assemblyStages.end(),
+                       [stageId](const AssemblyLineObjectStage& stage) { return stage.stageId == stageId; });
+}
+
+// True when a new stage may take the id; a repeated one is logged. Only this object's stages count,
+// so two objects may number their stages alike.
+bool stageIdUnused(const char* exportName, const AssemblyLineObjectTemplate& alot, uint64_t stageId) {
+    if (!hasStage(alot, stageId)) {
+        return true;
+    }
+    logError("{}: stage id {} is already used in {}", exportName, stageId, alot.identifier);
+    return false;
+}
+
+// The same for the actions, over all stages of the object and every nesting level: a nested action
+// names its parent by node id alone, without a stage.
+bool nodeIdUnused(const char* exportName, AssemblyLineObjectTemplate& alot, uint64_t nodeId) {
+    if (alot.findActionNode(nodeId) == nullptr) {
+        return true;
+    }
+    logError("{}: node id {} is already used in {}", exportName, nodeId, alot.identifier);
+    return false;
 }
 
 }  // namespace
@@ -124,34 +152,51 @@
 }
 
 // Appends a stage with no actions yet. Stages stand in vec_assemblyStages in the order of the
-// calls, and stageId is not compared with those already present.
+// calls. A stageId the object already has is logged and adds nothing, since actions name their
+// stage by id and could not reach a second stage of the same id.
 NATIVE_EXPORT void templateManager_addAssemblyLineObjectAssemblyStage(uint64_t id, uint64_t stageId) {
-    if (AssemblyLineObjectTemplate* alot = findObject(__func__, id)) {
-        alot->vec_assemblyStages.push_back({stageId, {}});
-    }
-}
-
-// Adds an action directly beneath a stage of the object. Only the object is looked up here;
-// stageId and actionTemplateId go to the manager as plain ids, so the stage has to be added first
-// for its id to name anything.
+    AssemblyLineObjectTemplate* alot = findObject(__func__, id);
+    if (alot == nullptr || !stageIdUnused(__func__, *alot, stageId)) {
+        return;
+    }
+    alot->vec_assemblyStages.push_back({stageId, {}});
+}
+
+// Adds an action directly beneath a stage of the object. stageId and actionTemplateId go to the
+// manager as plain ids, so the stage has to be added first for its id to name anything. A nodeId
+// that any action of the object already has is logged and adds nothing.
 NATIVE_EXPORT void templateManager_addAssemblyLineObjectAssemblyStageAction(uint64_t id, uint64_t stageId,
                                                                             uint64_t nodeId,
                                                                             uint64_t actionTemplateId) {
-    if (AssemblyLineObjectTemplate* alot = findObject(__func__, id)) {
-        templateManager->addAssemblyLineObjectStageAction(*alot, stageId, nodeId, actionTemplateId);
-    }
+    AssemblyLineObjectTemplate* alot = findObject(__func__, id);
+    if (alot == nullptr) {
+        return;
+    }
+    // The node id is tested only for a stage that exists. A call with an unknown stage goes on to
+    // the manager whatever its node id, so the missing stage is dealt with there.
+    if (hasStage(*alot, stageId) && !nodeIdUnused(__func__, *alot, nodeId)) {
+        return;
+    }
+    templateManager->addAssemblyLineObjectStageAction(*alot, stageId, nodeId, actionTemplateId);
 }
 
 // Adds an action beneath another action instead of directly beneath a stage. No stage id is
 // passed, so the parent is identified by parentNodeId within the object alone, and that node has
-// to be added before its children.
+// to be added before its children. For the same reason a nodeId already used in the object is
+// logged and adds nothing, the parent's own id included.
 NATIVE_EXPORT void templateManager_addAssemblyLineObjectAssemblyStageAction_nested(uint64_t id,
                                                                                    uint64_t parentNodeId,
                                                                                    uint64_t nodeId,
                                                                                    uint64_t actionTemplateId) {
-    if (AssemblyLineObjectTemplate* alot = findObject(__func__, id)) {
-        templateManager->addAssemblyLineObjectNestedAction(*alot, parentNodeId, nodeId, actionTemplateId);
-    }
+    AssemblyLineObjectTemplate* alot = findObject(__func__, id);
+    if (alot == nullptr) {
+        return;
+    }
+    // As with the stage above, an unknown parent is left to the manager.
+    if (alot->findActionNode(parentNodeId) != nullptr && !nodeIdUnused(__func__, *alot, nodeId)) {
+        return;
+    }
+    templateManager->addAssemblyLineObjectNestedAction(*alot, parentNodeId, nodeId, actionTemplateId);
 }
 
 // Builds the action and registers it together with parentAlotId, which is not stored here but left
